The main window's simulator tests cover voice in one direction only: the live game waits until a sound device is created. Nothing checks that a game without voice stays silent, so a console that opens a sound device for no reason would still pass. We want the live game to run against a simulator with voice switched off as well. In that run, the console must create no sound device and keep no voice. The run with voice should also confirm that received voice is kept for clips, and the dropped-link test should confirm its own silence.

The live game test waits up to 20000 ms for `s.sound.devicesCreated > 0`, and that is its whole statement about voice. It proves that voice gets from the simulator to a sound device. It says nothing about the opposite case, where the server sends no voice and the console should leave the sound system alone. It also says nothing about the voice the session keeps for saving as a clip.

Silence matters here because the console has one voice output per player slot, and devices are meant to be opened only while a player talks. A mistake in the voice tick that opened a device for an idle slot would make the present condition true sooner, so the test would pass and hide the fault. A game without voice is the natural place to catch that.

The live game currently starts the simulator with 24 players, seed 7 and `--quiet`. I want the same game in both runs, so I make the test data-driven. One row passes no extra arguments and expects voice, exactly as today. The other row appends `--voice off` and expects none. The title, map, player and clock checks then apply to both rows without being copied.

A separate test function for the silent game would also work, but it would have to repeat the login and the waits, and the two copies could drift apart. Another possibility is to rely on the dropped-link test, which already runs without voice. That link is cut very early, however, so its silence is weak evidence. I still add a check there, because it costs no time, but the live row has to carry the case.

For the voice row I pass an empty argument list rather than an explicit "on" value. Today's test already shows that the simulator sends voice when it is told nothing, whereas I do not know that `on` is an accepted value. The row therefore keeps the command line the test has now, and the existing 20000 ms wait applies to it unchanged.

A device count alone is a coarse measure of silence, because voice could arrive and be kept without any playback starting. `SessionState` holds `voiceClips`, and `VoiceClips::messages()` returns what is kept of one player within the 30 seconds before a given time. A small helper adds these up over `VoiceClips::kSlots` slots, using `getcurtime()`, the clock the arrival times are taken from. I prefer this to `bytesHeld()`, which reports heap memory, because a message count says directly whether any voice was kept.

Silence has no event to wait for, so the silent row has to watch for a fixed time. I choose 3000 ms: long enough to be a meaningful stretch of a game whose map updates are already arriving, and short enough not to slow the suite much. `QTest::qWaitFor` suits this better than a plain sleep, because it returns as soon as a device or a kept message appears, so a failing run ends early. If that happens, the failure text gives both counts, which shows whether a device was opened, voice was kept, or both.

Suppose the console creates one device in a game without voice, so `devicesCreated` is 1 and no message is kept. Under the present lines the live game never runs that way, and the dropped-link test finishes with its null connection check without reading the sound system, so everything passes. With the new row, `qWaitFor` returns true, and the check fails with "1 devices created, 0 voice messages kept". In the dropped-link test, the comparison of 1 with 0 fails too.

Now suppose a game with voice in which a device is created but the session keeps nothing. The present condition `devicesCreated > 0` holds and the voice part passes. In the new voice row, that first wait also passes, but the second one, for a kept message count above 0, runs out after 10000 ms and fails. When both counts are above 0, the row passes. I use a wait there and not an immediate check, so that the test does not depend on the order in which recording and playback happen.

A few edge cases need care. Messages older than 30 seconds drop out of the count, but the voice row looks right after a device appears, so fresh voice should still be there. Chat lines are returned by a different function, so a simulated player who chats does not disturb the silent row. The log and connection checks that follow the voice part still run for both rows, so the silent game must also end on a connected socket with no unhandled message in the log.

The opening comment needs mending as well, since it speaks of one live game and says that each result is waited for with a timeout, which is not quite how silence is tested. I include `util.h` and `voiceclips.h` directly, because the test now uses both by name and should not lean on other headers for them. What the tests should pin down is then clear: voice leads to playback and to kept messages, and a server without voice leads to neither.

@@ -1,9 +1,9 @@
 /*
- * Runs the main window against a simulator process, once through a live game and once through a
- * dropped link. Each test starts its own simulator and lets SimConsole log in; the checks then
- * read that console's window, state, sound and fake login. The tests do not step the server, so
- * they wait for each result with a timeout and check loosely what depends on the course of the
- * game.
+ * Runs the main window against a simulator process: through a live game, once with voice and once
+ * without, and through a dropped link. Each run starts its own simulator and lets SimConsole log
+ * in; the checks then read that console's window, state, sound and fake login. The tests do not
+ * step the server, so they wait for each result with a timeout and check loosely what depends on
+ * the course of the game. Silence has no result to wait for; it is watched for a fixed time.
  */
 #include "boundedtextview.h"
 #include "consolesettings.h"
@@ -16,6 +16,8 @@
 #include "statuswindow.h"
 #include "svc_authcomplete.h"
 #include "testsoundsystem.h"
+#include "util.h"
+#include "voiceclips.h"
 #include "vtrresources.h"
 
 #include <QLabel>
@@ -32,6 +34,7 @@
 
 private slots:
     void initTestCase();
+    void liveGame_data();
     void liveGame();
     void simulatorDropStartsReconnect();
 
@@ -43,6 +46,20 @@
         BoundedTextView* log = w.statusWindow()->log();
         log->flush(); // lines are shown once per pass of the event loop
         return log->toPlainText();
+    }
+
+    // How long a game without voice is watched before it counts as silent.
+    static constexpr int kSilenceMs = 3000;
+
+    // The voice messages the session keeps for clips, over all player slots. Unlike the device
+    // count, this also shows voice that arrived but was never played.
+    static int voiceMessagesKept(const SessionState& state)
+    {
+        const double now = getcurtime();
+        int count = 0;
+        for (int slot = 0; slot < VoiceClips::kSlots; ++slot)
+            count += int(state.voiceClips.messages(slot, now).size());
+        return count;
     }
 
     // Built with the test object, so it is in place before initTestCase() writes a setting, and
@@ -58,10 +75,24 @@
         .setValue(QStringLiteral("settings/statsServiceHost"), QStringLiteral("none:"));
 }
 
+void TestMainWindowSim::liveGame_data()
+{
+    QTest::addColumn<QStringList>("voiceArgs");
+    QTest::addColumn<bool>("voiceExpected");
+
+    // The simulator sends voice unless it is told not to.
+    QTest::newRow("voice") << QStringList() << true;
+    QTest::newRow("voice off") << QStringList{QStringLiteral("--voice"), QStringLiteral("off")} << false;
+}
+
 void TestMainWindowSim::liveGame()
 {
-    SimulatorProcess sim({QStringLiteral("--players"), QStringLiteral("24"), QStringLiteral("--seed"),
-                          QStringLiteral("7"), QStringLiteral("--quiet")});
+    QFETCH(QStringList, voiceArgs);
+    QFETCH(bool, voiceExpected);
+
+    const QStringList gameArgs{QStringLiteral("--players"), QStringLiteral("24"), QStringLiteral("--seed"),
+                               QStringLiteral("7"), QStringLiteral("--quiet")};
+    SimulatorProcess sim(gameArgs + voiceArgs);
     Session s;
     QVERIFY(s.logIn(sim));
     MainWindow& w = *s.window;
@@ -78,8 +109,19 @@
     // after it.
     QTRY_VERIFY_WITH_TIMEOUT(
         players->text().startsWith(QStringLiteral("Players: ")) && players->text().size() > 9, 10000);
-    // Voice reaches the outputs and the voice tick starts playback.
-    QTRY_VERIFY_WITH_TIMEOUT(s.sound.devicesCreated > 0, 20000);
+    if (voiceExpected) {
+        // Voice reaches the outputs and the voice tick starts playback.
+        QTRY_VERIFY_WITH_TIMEOUT(s.sound.devicesCreated > 0, 20000);
+        // The session keeps what arrived, for saving as a clip.
+        QTRY_VERIFY_WITH_TIMEOUT(voiceMessagesKept(s.state) > 0, 10000);
+    } else {
+        // The wait ends early only when there is voice after all.
+        const bool voiceSeen = QTest::qWaitFor(
+            [&s] { return s.sound.devicesCreated > 0 || voiceMessagesKept(s.state) > 0; }, kSilenceMs);
+        QVERIFY2(!voiceSeen, qPrintable(QStringLiteral("%1 devices created, %2 voice messages kept")
+                                            .arg(s.sound.devicesCreated)
+                                            .arg(voiceMessagesKept(s.state))));
+    }
 
     // Read only after the waits above, so the log covers the messages handled up to then. On
     // failure the whole log is printed.
@@ -104,6 +146,9 @@
                                          "show", "login"}));
     QVERIFY(log(*s.window).endsWith(QStringLiteral("Connection closed.\nReconnecting.\n")));
     QCOMPARE(s.window->connection(), nullptr);
+    // This simulator runs with "--voice off", so neither the session nor its end may touch the sound.
+    QCOMPARE(s.sound.devicesCreated, 0);
+    QCOMPARE(voiceMessagesKept(s.state), 0);
 }
 
 QTEST_MAIN(TestMainWindowSim)
